The request inspector tests keep only the latest inspector's text, so much of what the user reads goes unchecked. The memo for a plain queued job is never checked in the test that compares inspector and confirmation. The button's memo is never compared with the key's, and its copy goes unchecked there. Refused dates are tried by key, not by button. No test changes a condition between two inspections on one window. Please cover these cases, so that an inspector that shows stale or differing text fails a test. Existing checks should stay as strict as they are.

The cause is in how the fixture records. On each showing its handler increments `shown`, overwrites `json` and `copied`, clears `lines` and fills `lines` again from the memo. After two showings, only the second one's text and clipboard value are left. The missing comparison of the key's memo with the button's follows from that, because a test cannot compare two things when the first is already gone.

The first test already works around this. It copies `json` into a local `byKey` before it clicks the button, and its comment says that the button's showing would overwrite the value. The same was not done for the memo lines, so the two memos are never compared. `EXPECT_EQ(copied, json)` runs after the key's showing and is not repeated after the button's.

The checks on wording have the same problem. They come after the loop and read whatever the last inspector left in `lines`, which is the repeating job's. By then the memo of the "job queue" case has been cleared, so nothing in that test says what it should read.

Take the repeating case as an example. Suppose that the key's memo lacked the line "周期: 每 2 周, 星期一" while the button's memo had it, and that both had the same JSON. Under the present lines `json` equals `byKey`, `Line("周期")` reads the button's memo and gives "每 2 周, 星期一", and the test passes. Under the new lines the two line vectors differ and the comparison fails.

I therefore keep one record per showing, a small `Showing` with the JSON and the memo lines, in a vector in order of appearance. The size of the vector replaces the counter. The alternative is to save more locals before each further showing, as `byKey` does now. That would need another copy for each field and each inspection, and forgetting one would go unnoticed, which is how the present gap arises.

The clipboard check moves into the handler itself. The handler already empties the clipboard and clicks `btnCopy`, so it is the one spot where the comparison holds for each inspector that comes up, whichever test opened it. Emptying the clipboard first still matters, because a value left from an earlier showing must not pass. The separate `copied` member then has no reader and can go.

`Line` keeps its meaning and its callers: it searches the latest inspector's memo. It now gets the lines from a helper that returns an empty list when no inspector has come up, so a stray call yields the "(no line ...)" text instead of reading past an empty vector. A second helper counts the lines that equal a given text, because three checks look for section headings in that way.

In the first test I give each case its own check on the wording. The repeating job keeps its three expectations unchanged: the period line, the end line and exactly one "[变动日期规则]" heading. The plain job expects "放入工作队列" as its "生成方式" and no "[周期性设置]" heading. The test on the user's date order already expects both of these from a window without a period setting, so they rest on known behaviour and not on a guess about the report.

The wording check runs after the two memos have been compared, and it reads the latest one. If the memos are equal, it therefore speaks for both ways of opening the inspector. `byKey` stays a copy and not a reference into the vector, because the confirmation comes later and another showing could reallocate the storage.

The new test covers a changed condition. It enters S001 to S003 and inspects, changes the begin text to S002 and inspects again, then puts S001 back and inspects a third time. The supplier line should read "S001 ~ S003" first and "S002 ~ S003" second, and the second JSON should differ from the first. The third inspection should equal the first in both JSON and memo, which is a fair expectation because the clock is fixed. An inspector that reused an earlier request would fail at the second step. The present lines have no test in which the conditions change between two inspections, so such a fault would get through.

That test also compares the job list before and after its three inspections. It does not confirm, because the first test already compares the stored request with the shown JSON. I set the date range and `chk09` as the neighbouring tests do, so that the window has conditions of a kind it is known to accept. The text of the other memo lines I leave alone there.

For the refusals, each case now carries the way it asks for the inspector, as a pointer to one of the two fixture methods. The empty date and "2024/13/45" are each tried by key and by button. Every case opens its own window, so the code found in the log, "E;000037" or "E;000005;", should come from the way under test and not from the one before it. Pressing the key and then the button on the same window would be shorter, but the second log check could then pass on the first message.

I expect the button to refuse exactly as the key does. Both already give the same JSON for a good request, so they probably run the same code, although the handler itself still has to be checked for that. If the button skipped the validation, the new cases would show it, and that would be a real fault in the window.

No expectation is loosened. The test on the other keys still requires that no inspector has come up, now as an empty vector instead of a zero counter. The date order test still requires exactly one showing and the same first heading. The copy check reaches further than before, because it now also runs for the button's showing in the first test and for the inspector in the date order test.

@@ -18,10 +18,15 @@
 namespace zrv::test {
 namespace {
 
-    // Fixture that fixes the clock and, whenever a TfrmRequestInspector comes up, records what it
-    // shows: it counts the showing, keeps its JSON, clicks copy after emptying the clipboard, and
-    // keeps the memo's lines for Line to search. Tests read shown, json, copied and lines after
-    // ProcessAll has let the dialog appear.
+    // What one TfrmRequestInspector showed.
+    struct Showing {
+        std::string json;
+        std::vector<std::string> lines; // the memo's
+    };
+
+    // Fixture that fixes the clock and, whenever a TfrmRequestInspector comes up, adds what it
+    // shows to showings and checks that its copy button copies its JSON. Tests read showings, or
+    // the latest one through Line and CountOf, after ProcessAll has let the dialog appear.
     struct Inspector : ReportFixture {
         void SetUp() override
         {
@@ -31,18 +36,15 @@
             clock = std::make_unique<TScopedClock>(FixedClock(LocalClockTime(2024, 5, 8, 9, 0, 0)));
             dialogs->OnForm("TfrmRequestInspector", [this](TCustomForm& f) {
                 auto& inspector = dynamic_cast<TfrmRequestInspector&>(f);
-                ++shown;
-                json = inspector.Json();
-                // Clearing the clipboard first means copied can equal json only if btnCopy wrote
+                Showing& s = showings.emplace_back();
+                s.json = inspector.Json();
+                // Clearing the clipboard first means it can hold the JSON only if btnCopy wrote
                 // it; a value left from an earlier showing cannot pass.
                 SetClipboardText("");
                 inspector.btnCopy->Click();
-                copied = ClipboardText();
-                // Cleared on each showing, so lines hold only the latest inspector's memo; the
-                // first test reads Line after its loop and so sees the repeating job's inspector.
-                lines.clear();
+                EXPECT_EQ(ClipboardText(), s.json) << "\"copy as JSON\" copies what is shown";
                 for (int i = 0; i < inspector.meRequest->Lines()->Count(); ++i)
-                    lines.push_back(inspector.meRequest->Lines()->Get(i));
+                    s.lines.push_back(inspector.meRequest->Lines()->Get(i));
             });
         }
         void TearDown() override
@@ -58,6 +60,11 @@
             PressKey(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
             ProcessAll();
         }
+        void ClickInspect()
+        {
+            form->btnInspect->Click();
+            ProcessAll();
+        }
         void PressPeriod()
         {
             // Down is flipped before Click so the click handler sees the new state; calling this
@@ -71,29 +78,43 @@
         // missing label yields a text naming it, so a failing check shows which line was absent.
         std::string Line(const std::string& label) const
         {
-            for (const std::string& l : lines)
+            for (const std::string& l : LatestLines())
                 if (l.rfind(label + ": ", 0) == 0)
                     return l.substr(label.size() + 2);
             return "(no line " + label + ")";
         }
+        // The memo lines of the latest inspector; none before one has come up.
+        std::vector<std::string> LatestLines() const
+        {
+            return showings.empty() ? std::vector<std::string>() : showings.back().lines;
+        }
+        // How many of those lines read exactly `text`, such as the heading of a section.
+        int CountOf(const std::string& text) const
+        {
+            const auto lines = LatestLines();
+            return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+        }
 
         std::unique_ptr<TScopedClock> clock;
-        int shown = 0;
-        std::string json;
-        std::string copied; // what "copy as JSON" put on the clipboard
-        std::vector<std::string> lines;
+        std::vector<Showing> showings; // one for each inspector, in the order they came up
     };
 
-    // Each case checks that the key and the button show the same JSON, that inspecting queues no
-    // job and leaves RequestArray and ResultCode as they were, and that miOKNoExit then queues
-    // exactly one job whose request serialises to that same JSON.
+    // Each case checks that the key and the button show the same JSON and the same memo lines,
+    // that the memo words the case as expected, that inspecting queues no job and leaves
+    // RequestArray and ResultCode as they were, and that miOKNoExit then queues exactly one job
+    // whose request serialises to that same JSON.
     TEST_F(Inspector, ShowsExactlyWhatTheConfirmationSendsAndSendsNothing)
     {
         const struct Case {
             const char* name;
             std::function<void(Inspector&)> set;
+            std::function<void(const Inspector&)> words; // checks the latest memo
         } cases[] = {
-            { "job queue", [](Inspector&) {} },
+            { "job queue", [](Inspector&) {},
+                [](const Inspector& t) {
+                    EXPECT_EQ(t.Line("生成方式"), "放入工作队列");
+                    EXPECT_EQ(t.CountOf("[周期性设置]"), 0);
+                } },
             { "every 2 weeks on Monday",
                 [](Inspector& t) {
                     t.PressPeriod();
@@ -101,11 +122,16 @@
                     t.form->meWeek->SetText("2");
                     t.form->cboDayofWeek->SelectByUser(1);
                     t.form->meCycleRang_2->SetText("5");
+                },
+                [](const Inspector& t) {
+                    EXPECT_EQ(t.Line("周期"), "每 2 周, 星期一");
+                    EXPECT_EQ(t.Line("结束"), "反复 5 次后退出");
+                    EXPECT_EQ(t.CountOf("[变动日期规则]"), 1);
                 } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            shown = 0;
+            showings.clear();
             Open();
             form->sp01->SetBeginText("S001");
             // A quoted supplier number here and a backslash and quotes in edNote1 put escaping
@@ -122,14 +148,14 @@
             const Variant before = form->RequestArray();
 
             PressInspectKey();
-            ASSERT_EQ(shown, 1) << form->MessageCodeLog();
-            // Kept because the button's showing overwrites json.
-            const std::string byKey = json;
-            EXPECT_EQ(copied, json);
-            form->btnInspect->Click();
-            ProcessAll();
-            ASSERT_EQ(shown, 2);
-            EXPECT_EQ(json, byKey) << "the button shows what the key shows";
+            ASSERT_EQ(showings.size(), 1u) << form->MessageCodeLog();
+            ClickInspect();
+            ASSERT_EQ(showings.size(), 2u) << form->MessageCodeLog();
+            // A copy, so that it outlives any further showing.
+            const Showing byKey = showings[0];
+            EXPECT_EQ(showings[1].json, byKey.json) << "the button shows what the key shows";
+            EXPECT_EQ(showings[1].lines, byKey.lines) << "and says it in the same words";
+            c.words(*this);
             EXPECT_EQ(store->JobIds(), jobs) << "nothing was sent";
             EXPECT_EQ(form->RequestArray(), before) << "the window keeps the request it had";
             EXPECT_EQ(form->ResultCode(), 0);
@@ -148,15 +174,11 @@
             ASSERT_TRUE(job);
             // The stored request must serialise to exactly what the key showed, so the inspector
             // shows the request the confirmation sent.
-            EXPECT_EQ(RequestToJson(job->request), byKey);
+            EXPECT_EQ(RequestToJson(job->request), byKey.json);
             // Nulling form lets the next case's Open build a fresh window.
             form->Free();
             form = nullptr;
         }
-        // What the repeating job's inspector said in words.
-        EXPECT_EQ(Line("周期"), "每 2 周, 星期一");
-        EXPECT_EQ(Line("结束"), "反复 5 次后退出");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[变动日期规则]"), 1);
     }
 
     TEST_F(Inspector, ConditionsReadInTheUsersDateOrder)
@@ -173,10 +195,9 @@
         form->chk09->SetChecked(true);
         form->cbo05->SelectByUser(0);
         form->edPrintDate->SetText("06-05-2024");
-        form->btnInspect->Click();
-        ProcessAll();
-        ASSERT_EQ(shown, 1) << form->MessageCodeLog();
-        EXPECT_EQ(lines.front(), "[环境设置]");
+        ClickInspect();
+        ASSERT_EQ(showings.size(), 1u) << form->MessageCodeLog();
+        EXPECT_EQ(showings[0].lines.front(), "[环境设置]");
         EXPECT_EQ(Line("程序代号"), "KVSR58");
         EXPECT_EQ(Line("生成方式"), "放入工作队列");
         EXPECT_EQ(Line("生成时间"), "08-05-2024 09:00:00");
@@ -188,20 +209,56 @@
         EXPECT_EQ(Line("打印单价金额"), "是");
         EXPECT_EQ(Line("只打印存货管理"), "否");
         EXPECT_EQ(Line("制表日期"), "06-05-2024");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[周期性设置]"), 0);
-    }
-
-    // For each bad date with rdoExceptTime checked, the inspect key must open no inspector, must
-    // leave the window's message code in its log, and must queue no job.
+        EXPECT_EQ(CountOf("[周期性设置]"), 0);
+    }
+
+    // One window is inspected three times: as first filled in, with another begin text, and with
+    // the first begin text put back. Each inspector must show the conditions of its own moment.
+    TEST_F(Inspector, AnotherInspectionShowsTheConditionsAsTheyAreThen)
+    {
+        Open();
+        form->sp01->SetBeginText("S001");
+        form->sp01->SetFinalText("S003");
+        form->sp06->SetBeginText("2000/06/01");
+        form->sp06->SetFinalText("2000/06/30");
+        form->chk09->SetChecked(true);
+        form->edPrintDate->SetText("2024/05/06");
+        const auto jobs = store->JobIds();
+        PressInspectKey();
+        ASSERT_EQ(showings.size(), 1u) << form->MessageCodeLog();
+        EXPECT_EQ(Line("选择供应商编号"), "S001 ~ S003");
+
+        form->sp01->SetBeginText("S002");
+        ClickInspect();
+        ASSERT_EQ(showings.size(), 2u) << form->MessageCodeLog();
+        EXPECT_EQ(Line("选择供应商编号"), "S002 ~ S003");
+        EXPECT_NE(showings[1].json, showings[0].json);
+
+        form->sp01->SetBeginText("S001");
+        ClickInspect();
+        ASSERT_EQ(showings.size(), 3u) << form->MessageCodeLog();
+        EXPECT_EQ(showings[2].json, showings[0].json) << "nothing of the second one is left";
+        EXPECT_EQ(showings[2].lines, showings[0].lines);
+        EXPECT_EQ(store->JobIds(), jobs) << "nothing was sent";
+    }
+
+    // For each bad date with rdoExceptTime checked, the inspect key and the button must open no
+    // inspector, must leave the window's message code in its log, and must queue no job. Each
+    // case has a window of its own, so the code in the log is not one left by the other way.
     TEST_F(Inspector, ARefusedRequestShowsNoInspectorButTheWindowsMessage)
     {
         const struct Case {
             const char* name;
             const char* date;
             const char* code;
+            void (Inspector::*inspect)();
         } cases[] = {
-            { "a required date left empty", "", "E;000037" },
-            { "a date that is no date", "2024/13/45", "E;000005;" },
+            { "a required date left empty, by key", "", "E;000037", &Inspector::PressInspectKey },
+            { "a required date left empty, by button", "", "E;000037", &Inspector::ClickInspect },
+            { "a date that is no date, by key", "2024/13/45", "E;000005;",
+                &Inspector::PressInspectKey },
+            { "a date that is no date, by button", "2024/13/45", "E;000005;",
+                &Inspector::ClickInspect },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -209,8 +266,8 @@
             form->rdoExceptTime->SetChecked(true);
             form->edDate->SetText(c.date);
             const auto jobs = store->JobIds();
-            PressInspectKey();
-            EXPECT_EQ(shown, 0);
+            (this->*c.inspect)();
+            EXPECT_TRUE(showings.empty());
             // The code only has to appear somewhere in the log, not be its whole text.
             EXPECT_NE(form->MessageCodeLog().find(c.code), std::string::npos)
                 << form->MessageCodeLog();
@@ -230,7 +287,7 @@
         PressKey(Qt::Key_I, Qt::ControlModifier);
         PressKey(Qt::Key_I, Qt::ShiftModifier);
         ProcessAll();
-        EXPECT_EQ(shown, 0) << "only Ctrl+Shift+I opens the inspector";
+        EXPECT_TRUE(showings.empty()) << "only Ctrl+Shift+I opens the inspector";
         ASSERT_TRUE(form->btnInspect);
         EXPECT_FALSE(form->btnInspect->Hint().empty());
         EXPECT_EQ(form->btnInspect->Parent(), form->tsOption2);
